Creating a missing child element can put it where the WordprocessingML schema does not allow it. Paragraph-mark w:rPr goes to the front of w:pPr, w:trPr goes ahead of a row's w:tblPrEx, and w:tblGrid lands after the table's rows. New elements of these kinds should take their schema position, because a consumer may refuse a part whose elements are out of order.

Ensure returns an existing child or creates one, and the header promises that a new child is made at its place in the schema's order. The cause of the misplacement is the sequence of its tests. IsLeadingProperty is asked first, by child name alone, and a match is prepended before OrderOf is consulted. That works for w:rPr in a run, but the same name inside w:pPr belongs near the end, after w:pStyle and w:jc and before w:sectPr. For a w:pPr holding w:pStyle and w:jc, Ensure with w:rPr gives w:rPr, w:pStyle, w:jc today.

Two other parents suffer because OrderOf returns nullptr for them. In a w:tr that holds w:tblPrEx and a w:tc, asking for w:trPr prepends it, although the schema puts w:tblPrEx first. In a w:tbl that holds w:tblPr and rows, asking for w:tblGrid falls through to append_child, so the grid ends up after the last row. I have not confirmed which callers hit each case, but Ensure is shared by the table and document code, so its result should be right whichever parent it is given.

I want the order table to decide whenever the parent has one, with IsLeadingProperty kept as the fallback for parents without one. Removing w:rPr from IsLeadingProperty is not an option, because a run that already has text still needs its w:rPr in front. A special case for w:rPr under w:pPr would fix only one of the three situations and leave two sources of ordering. Instead, w:tr and w:tbl get small order tables of their own, and the existing insertion before the first element of higher rank does the rest. The paragraph order table should already rank w:rPr late; that is worth checking, since the fix relies on it.

With that, the w:pPr example becomes w:pStyle, w:jc, w:rPr, and a w:sectPr already present stays behind the new w:rPr. The row becomes w:tblPrEx, w:trPr, w:tc, because the unlisted w:tc ranks above both listed names. The table becomes w:tblPr, w:tblGrid, then its rows. Bookmark marks need care: the schema lets them stand ahead of w:tblPr, and if they were unlisted they would rank highest, so a new w:tblGrid would be inserted before a leading w:bookmarkStart and therefore before w:tblPr. Listing w:bookmarkStart and w:bookmarkEnd first avoids this. It also means that a new w:tblPr follows such a mark instead of preceding it.

Paragraphs, runs and cells have no order table, so w:pPr, w:rPr and w:tcPr are still prepended there. Asking for a w:tr in a table or a w:tc in a row still appends, since an unlisted name finds nothing ranked above it. The comments on IsLeadingProperty and in Ensure describe the old precedence and have to change too. Tests should pin the child sequence for the three examples, the leading bookmark case, and w:pPr created in a paragraph that already has runs.

@@ -127,6 +127,13 @@
 // w:end beside w:right, are ranked, so either may already be in the document.
 const char* const kBorderOrder[] = {"w:top",     "w:start",   "w:left",  "w:bottom", "w:end", "w:right",
                                     "w:insideH", "w:insideV", "w:tl2br", "w:tr2bl",  nullptr};
+// What precedes the cells of a row and the rows of a table. The cells and rows themselves are not
+// listed, so they rank after these names and a new one is appended.
+const char* const kRowContentOrder[] = {"w:tblPrEx", "w:trPr", nullptr};
+// Bookmark marks may stand ahead of w:tblPr. They are ranked first so that a mark there does not
+// draw a new w:tblGrid in front of the table's properties.
+const char* const kTableContentOrder[] = {"w:bookmarkStart", "w:bookmarkEnd", "w:tblPr", "w:tblGrid",
+                                          nullptr};
 
 // The tables are kept per parent because the same name can rank differently: w:spacing comes
 // before w:sz in run properties but sits between w:snapToGrid and w:ind in paragraph properties. A
@@ -146,6 +153,10 @@
         return kSectOrder;
     if (!std::strcmp(parent, "w:tcBorders") || !std::strcmp(parent, "w:tblBorders"))
         return kBorderOrder;
+    if (!std::strcmp(parent, "w:tr"))
+        return kRowContentOrder;
+    if (!std::strcmp(parent, "w:tbl"))
+        return kTableContentOrder;
     return nullptr;
 }
 
@@ -160,7 +171,8 @@
     return 1000;
 }
 
-// Children that come first in their parent whatever else it holds.
+// Children that come first in a parent for which OrderOf knows no order, such as a paragraph, a run
+// or a cell. Where there is an order table, the table decides instead.
 bool IsLeadingProperty(const char* name)
 {
     return !std::strcmp(name, "w:pPr") || !std::strcmp(name, "w:rPr") || !std::strcmp(name, "w:tcPr") ||
@@ -182,13 +194,13 @@
 {
     if (pugi::xml_node found = parent.child(name))
         return found;
-    // Tested before the order tables because these elements must precede the content of their
-    // parent, for example w:pPr ahead of the runs in a paragraph that already has text.
-    if (IsLeadingProperty(name))
-        return parent.prepend_child(name);
+    // The order table is asked first because the name alone does not settle the place: w:rPr opens
+    // a run but comes near the end of w:pPr. Without a table, a property element still has to
+    // precede the content of its parent, for example w:pPr ahead of the runs in a paragraph that
+    // already has text.
     const char* const* order = OrderOf(parent.name());
     if (!order)
-        return parent.append_child(name);
+        return IsLeadingProperty(name) ? parent.prepend_child(name) : parent.append_child(name);
     int mine = Rank(order, name);
     // Inserts before the first element of higher rank. Adding w:i (rank 4) to a w:rPr holding w:b
     // (2) and w:sz (23) passes w:b and lands before w:sz. The comparison is strict, so an unlisted
